Shading a grid spends as much on highlights that come to nothing as on bright ones. For the exponent 100, a base well below one already gives a power that rounds to a float zero. Yet the four-lane power, like `Shade_power`, still forms the full chain of double products for any base from 2^-8 up. Most of a surface usually lies outside the highlight, so this is wasted work in the inner loop. Bases below 2^-2 should cost next to nothing when no lane needs the products. Every shaded colour and every result of `Shade_power` must stay bit for bit the same.

The highlight's power is evaluated for each light on each group of four vertices, so its cost matters. At present `power4` calls `power2` twice without conditions whenever the exponent is 100. Each `power2` call does nine double multiplications on its two lanes and three conversions to float. Only afterwards does `power4` look at the bases and replace those below 2^-8 with zero. Even four zero bases therefore pay for everything.

The bound of 2^-8 is also much lower than it needs to be. The smallest positive float is 2^-149, so anything below 2^-150 rounds to zero. A base below 2^-2 has a hundredth power below 2^-200, which is far under that limit, and the tiny error of `pow` cannot bring it back up. Between 2^-8 and 2^-2 the products only rediscover this zero: `y` is tiny, and `f`, `lo` and `hi` all convert to 0. I can therefore raise the bound to 2^-2 without moving a single bit. A slightly higher bound would also be safe, but 2^-2 is exact in both float and double and the argument for it is easy to check.

With that bound, `power4` compares the float bases first and returns zeros when all four are small. A group with even one larger base still goes through the products, because both halves feed one register and splitting the test per half would add branches for little gain. I considered skipping the update of `S` as well when the power is zero. I leave that update alone, because zero times an infinite colour component is a NaN, and skipping the addition would then change a result.

The range test can be cheaper too. `power2` compares each base with its bounds in double and passes the mask back through `ok`. `power4` then converts both masks to float and recovers them with an unordered comparison. The bases start as floats and 2^-2 and 2 are exact floats, so two float comparisons over all four lanes decide the same thing. `power2` then needs no output parameter. Its products may run on lanes outside the range, but those lanes are overwritten with zero or NaN.

In `shade4`, a lane without a valid highlight can still carry a large value in `c4`, for example when `lit_specular` fails while the other directions are usable. A hidden vertex can do so too. Either would keep the whole group on the slow route for nothing, so I clear the base in those lanes with `ok_s` and `visible`. The `ok_s` part is safe because such lanes never reach `S`. The `visible` part relies on hidden vertices being stored as zero at the end of the group, which the shaders are meant to do and which I should confirm when making the change. `c4` itself stays unmasked for the scalar fallback, which reads it only in lanes marked NaN.

Take the bases 0, 0.1, 0.2 and 0.24 with exponent 100. Today only the first is below 2^-8, so the other three zeros come from the products. With the new bound all four are small and `power4` returns zeros straight away. Now take 0.2, 0.5, 1 and 0. Both versions run the products and give 0, 2^-100, 1 and 0, with the first lane now zeroed by the bound instead of by rounding.

At the edges, a base of exactly 2^-2 is not small, and its product 2^-200 still converts to zero. A base of exactly 2 stays within the products, while anything above 2 is marked NaN and goes to `Shade_power` as before. For any exponent other than 100 `power4` still returns NaN in every lane, so that route does not change.

`Shade_power` gets the same bound so that the scalar and four-lane rules stay in step; `Shade_power(0.1, 100.0)` then returns 0 without multiplying. A test should compare it with the float of `pow` on both sides of 2^-2 and 2^-8, at 0 and at 2. A second test should compare `Grid_shade` with `Diffuse` and `Specular` on groups that mix small bases, bright bases and hidden vertices, so that both the early return and the masking are exercised.

@@ -354,9 +354,9 @@
     return _mm_and_ps(finite, _mm_cmpneq_ps(inv, _mm_setzero_ps()));
 }
 
-// Shade_power's products for two lanes of bases (NaN where they do not
-// decide the float).
-inline __m128 power2(__m128d x, __m128d* ok) {
+// Shade_power's products for two lanes of bases from 2^-2 to 2 (NaN where
+// they do not decide the float); the caller replaces the other lanes.
+inline __m128 power2(__m128d x) {
     const __m128d x2 = _mm_mul_pd(x, x);
     const __m128d x4 = _mm_mul_pd(x2, x2);
     const __m128d x8 = _mm_mul_pd(x4, x4);
@@ -368,31 +368,28 @@
     const __m128 f = _mm_cvtpd_ps(y);
     const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(y, margin));
     const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(y, margin));
-    const __m128d in_range = _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(0x1p-8)),
-                                        _mm_cmple_pd(x, _mm_set1_pd(2.0)));
-    *ok = in_range;
     // lanes 0 and 1 of the result
     const __m128 same = _mm_and_ps(_mm_cmpeq_ps(lo, f), _mm_cmpeq_ps(hi, f));
     return _mm_or_ps(_mm_and_ps(same, f), _mm_andnot_ps(same, _mm_set1_ps(NAN)));
 }
 
 // Shade_power of four float bases (each 0 or positive) where the products
-// decide it or the base is below 2^-8 (a zero); NaN in the other lanes.
+// decide it or the base is below 2^-2 (a zero); NaN in the other lanes. Four
+// bases below 2^-2 (vertices outside the highlight) take no products.
 inline __m128 power4(__m128 base, double e) {
     if (e != 100.0) {
         return _mm_set1_ps(NAN);
     }
-    __m128d ok_lo, ok_hi;
-    const __m128 lo = power2(_mm_cvtps_pd(base), &ok_lo);
-    const __m128 hi = power2(_mm_cvtps_pd(_mm_movehl_ps(base, base)), &ok_hi);
+    // the bounds are exact in a float, so these are Shade_power's own tests
+    const __m128 small = _mm_cmplt_ps(base, _mm_set1_ps(0x1p-2f));
+    if (_mm_movemask_ps(small) == 0xf) {
+        return _mm_setzero_ps();
+    }
+    const __m128 large = _mm_cmpgt_ps(base, _mm_set1_ps(2.0f));
+    const __m128 lo = power2(_mm_cvtps_pd(base));
+    const __m128 hi = power2(_mm_cvtps_pd(_mm_movehl_ps(base, base)));
     const __m128 f = _mm_movelh_ps(lo, hi);
-    const __m128 in_range = _mm_movelh_ps(_mm_cvtpd_ps(ok_lo), _mm_cvtpd_ps(ok_hi));
-    // a mask converted to float is a NaN (all ones) or 0
-    const __m128 ranged = _mm_cmpunord_ps(in_range, in_range);
-    const __m128 small = _mm_cmplt_ps(base, _mm_set1_ps(0x1p-8f));
-    return _mm_or_ps(_mm_and_ps(ranged, f),
-                     _mm_andnot_ps(ranged, _mm_or_ps(_mm_andnot_ps(small, _mm_set1_ps(NAN)),
-                                                     _mm_and_ps(small, _mm_setzero_ps()))));
+    return _mm_andnot_ps(small, select4(large, _mm_set1_ps(NAN), f));
 }
 
 // Grid_shade's vertices four at a time, by diffuse_specular's operations lane
@@ -449,7 +446,10 @@
                 continue;
             }
             const __m128 c4 = Vertex4_dot(Nn, H);
-            __m128 k4 = power4(select4(_mm_cmpgt_ps(c4, zero), c4, zero), e);
+            // a lane that is hidden or has no highlight takes a zero base, so
+            // that it does not ask for the products
+            const __m128 lit = _mm_and_ps(_mm_and_ps(visible, ok_s), _mm_cmpgt_ps(c4, zero));
+            __m128 k4 = power4(_mm_and_ps(lit, c4), e);
             if (_mm_movemask_ps(_mm_cmpeq_ps(k4, k4)) != 0xf) {
                 // some lane needs Shade_power itself (a NaN marks it)
                 alignas(16) float c[4];
@@ -587,7 +587,7 @@
     // library's pow within far less than 2^-41. When y (1 -+ 2^-40) round to
     // the same float, the exact power and pow's result lie between them and
     // round to it too (rounding is monotonic). Otherwise pow itself.
-    if (e == 100.0 && base >= 0x1p-8 && base <= 2.0) {
+    if (e == 100.0 && base >= 0x1p-2 && base <= 2.0) {
         const double x2 = base * base;
         const double x4 = x2 * x2;
         const double x8 = x4 * x4;
@@ -600,8 +600,9 @@
         if (static_cast<float>(y - margin) == f && static_cast<float>(y + margin) == f) {
             return f;
         }
-    } else if (e == 100.0 && base >= 0.0 && base < 0x1p-8) {
-        // the power is below 2^-800, and so is pow's result: a float +0
+    } else if (e == 100.0 && base >= 0.0 && base < 0x1p-2) {
+        // the power is below 2^-200, so pow's result is far below 2^-150,
+        // half the smallest float: a float +0
         return 0.0f;
     }
     return static_cast<float>(std::pow(base, e));
